The `tasks` command refuses `--csv` as an extra parameter, although the `jobs` command already writes CSV. Anyone who wants the task list in a spreadsheet has to convert the JSON first. Let `tasks --csv` print a header and one row per task, with the same fields as the JSON listing, in the listing's order and under its filters. Without `--leaves` each row should still tell which task is its parent, and with `--leaves` it should carry the attention value. If `--json` is given too, JSON wins. The CSV of `jobs` and the other listings stay as they are.

`RunTasks` begins by handing `FArgs.Unknown` the list of options it accepts. That list holds "json" but not "csv", so `tasks --csv` ends in the usage error that starts with "лишние параметры". The gap is in this command only. `RunJobs` already has a CSV branch with a header line and a lambda that quotes text columns, so the output side has what a second CSV listing needs. The word `csv` is also already parsed as a flag, because `jobs` uses it. The list of flags is kept with the argument parser, so reusing this word means the parser can stay untouched.

The first question is what CSV should look like for the task tree. The text listing shows the hierarchy by indentation, which is useless in a table cell. The rows of the query carry the parent id, so I write one flat row per task with `FIDParentTask` beside `IDTask`. A reader of the file can rebuild the tree from these two columns. No row has to wait for its parent either, so the CSV can stream row by row and does not need to gather the tasks in memory first.

That decides where the new branch goes. It comes right after the JSON block, which ends in `return 0`, and before the leaf text listing. One branch then serves both the tree and the leaf list. Because JSON returns first, `--json --csv` gives JSON, and I see no reason to turn that combination into an error.

The columns are `IDTask`, `FIDParentTask`, `NameTask`, `Percent`, the four dates and `Laboriousness`. The ids come first because that suits a table better than the alphabetical order of JSON keys. The dates go planned before actual, and start before completion within each pair. `TCliOutput::Date` writes an empty field for a zero date, and `TCliOutput::Duration` writes "HH:MM" with hours past 24 kept, so effort longer than a day does not wrap around.

The attention value needs some care. The comment above the `--by-attention` check says that it is shown only for leaf lists, so the `koefvnim` column appears in the header and in the rows under the same condition, `filter.OnlyLeaves`. I do not tie it to `--by-attention`, since a column that comes and goes with the sort order would be awkward for scripts. That comment names JSON and text as the places where the value is shown, so it has to mention CSV as well.

For the number itself, the two decimals of the text listing would make different values look equal in a list that is sorted by them. `TCliOutput::Number` takes a `qint64` and would drop the fraction altogether. I therefore use `QByteArray::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and always uses a point as the decimal separator. This needs the `QLocale` header. The result goes through an explicit `QByteArrayView`, as the `jobs` code does with its buffer, because a bare `QByteArray` could convert to more than one overload of `operator<<`.

Task names need the same quoting as the text columns of `jobs`. The lambda there clears a buffer, calls `AppendCsvText` with a comma and writes the result, but it is bound to the `jobs` rows. Copying its body would leave two places that must agree on the separator. I move the body into a small file-local function that takes the output, the buffer and the bytes, and keep the lambda in `RunJobs` as a one-line wrapper, so its calls and its output do not change.

Take a task with id 12, parent 3, the name "Отчёт, черновик", 40 percent, planned completion on 2024-05-10, an effort of 1.5 days and no other dates. Today `tasks --csv` prints no row for it, only the usage error. With the new branch its row is `12,3,"Отчёт, черновик",40,,2024-05-10,,,36:00`. The name is quoted because it contains the separator, and the three missing dates stay as empty fields. If the same task is listed with `--leaves` and its attention value is 0.125, the row ends in `36:00,0.125`.

An empty result still gives the header line, so a script always finds the column names. The loop checks `out.Failed()` after each step, so a closed pipe ends the listing early. The output object flushes its buffer when the block is left, which happens on the `return 0` of the branch.

Tests should pin down the exact header with and without `--leaves`, a name containing a comma and a quote, empty dates, an effort above 24 hours, and a child row that carries its parent's id. One more case should give `--json` together with `--csv` and expect JSON, and the `jobs` CSV should be compared byte for byte. The usage text is kept elsewhere and probably does not mention `--csv` for `tasks`, so that still has to be checked.

@@ -6,6 +6,7 @@
  * parents before anything prints.
  */
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <functional>
 
@@ -19,6 +20,18 @@
 #include "reports/CsvField.h"
 #include "storage/Clock.h"
 #include "storage/TimeHelpers.h"
+
+namespace {
+
+// Writes one text as a field of a CSV listing, quoted by AppendCsvText where it needs it. The
+// buffer belongs to the caller, so one buffer is reused across the fields of a listing.
+void WriteCsvText(TCliOutput& out, QByteArray& buffer, QByteArrayView utf8) {
+    buffer.resize(0);
+    AppendCsvText(buffer, utf8, ',');
+    out << QByteArrayView(buffer);
+}
+
+}  // namespace
 
 int TCommandLine::RunJobs(TdmMain& data) {
     const QStringList unknown =
@@ -92,13 +105,7 @@
         out << "IDJob,JobDate,TimePlanStart,TimePlanExecution,TimeFactExecution,Completed,PlanJob,FIDTask,NameTask,"
                "NameCustomer,NameProject\n";
         QByteArray field;
-        // Each text column is quoted by AppendCsvText into one buffer that is reused across
-        // fields.
-        const auto text = [&](int column) {
-            field.resize(0);
-            AppendCsvText(field, jobs.Utf8(column), ',');
-            out << QByteArrayView(field);
-        };
+        const auto text = [&](int column) { WriteCsvText(out, field, jobs.Utf8(column)); };
         while (jobs.Next() && !out.Failed()) {
             out.Number(jobs.Integer(cId));
             out << ',';
@@ -141,15 +148,15 @@
 
 int TCommandLine::RunTasks(TdmMain& data) {
     const QStringList unknown =
-        FArgs.Unknown({"home", "base", "yes", "no", "json", "leaves", "filter", "overdue", "must-start", "without-jobs",
-                       "project", "customer", "completed", "by-attention"});
+        FArgs.Unknown({"home", "base", "yes", "no", "json", "csv", "leaves", "filter", "overdue", "must-start",
+                       "without-jobs", "project", "customer", "completed", "by-attention"});
     if (!unknown.isEmpty()) return Usage(QStringLiteral("лишние параметры ") + unknown.join(' '));
     if (!CheckWordCount(1)) return 2;
     TTaskListFilter filter;
     filter.OnlyLeaves = FArgs.Flag(QStringLiteral("leaves"));
     const bool byAttention = FArgs.Flag(QStringLiteral("by-attention"));
-    // The attention value is shown only for leaf lists, in JSON and in text alike, so ordering by
-    // it requires --leaves.
+    // The attention value is shown only for leaf lists, in JSON, CSV and text alike, so ordering
+    // by it requires --leaves.
     if (byAttention && !filter.OnlyLeaves) return Usage(QStringLiteral("--by-attention только вместе с --leaves"));
     const QString completed = FArgs.Value(QStringLiteral("completed"), QStringLiteral("2"));
     if (completed != QLatin1String("0") && completed != QLatin1String("1") && completed != QLatin1String("2"))
@@ -214,6 +221,41 @@
         json.Finish();
         return 0;
     }
+    // CSV is flat for the tree too: each row names its parent in FIDParentTask, so the rows stream
+    // out in the query's order and nothing is gathered first.
+    if (FArgs.Flag(QStringLiteral("csv"))) {
+        TCliOutput out(FOut);
+        // The header's field order is the order each row writes below, and the two must change
+        // together. koefvnim is there only for leaf lists.
+        out << "IDTask,FIDParentTask,NameTask,Percent,DatePlanStart,DatePlanCompletion,DateFactStart,"
+               "DateFactCompletion,Laboriousness";
+        if (filter.OnlyLeaves) out << ",koefvnim";
+        out << '\n';
+        QByteArray field;
+        while (tasks.Next() && !out.Failed()) {
+            out.Number(tasks.Integer(cId));
+            out << ',';
+            out.Number(tasks.Integer(cParent));
+            out << ',';
+            WriteCsvText(out, field, tasks.Utf8(cName));
+            out << ',';
+            out.Number(tasks.Integer(cPercent));
+            for (int column : {cPlanStart, cPlanDone, cFactStart, cFactDone}) {
+                out << ',';
+                out.Date(tasks.Float(column));
+            }
+            out << ',';
+            out.Duration(tasks.Float(cEffort));
+            if (filter.OnlyLeaves) {
+                // The shortest exact form, so values that differ never look equal.
+                const QByteArray attention =
+                    QByteArray::number(tasks.Float(cAttention), 'g', QLocale::FloatingPointShortest);
+                out << ',' << QByteArrayView(attention);
+            }
+            out << '\n';
+        }
+        return 0;
+    }
     // A leaf list is flat, one line per task, and adds the attention value to two decimals when
     // the list is ordered by it.
     if (filter.OnlyLeaves) {
